When the plot writer ends a run, the stop reason that goes to the log says too little to find the fault. A NaN or infinite value gives a fixed sentence, with no channel, no routine, and no sign of which value was bad or what else the record held. An illegal ICODE in STRTMAIN is reported without its value, and failed opens and writes do not say which channel was in use. Each of these stop reasons should carry those facts. The error boxes, the plot file contents and the conditions that end a run must stay the same, and each reason should still begin with its present text.

There are five places here where a run ends: a real that is not finite, a failed write in `line`, a failed write in `put_captured`, a failed open in `PLTOPEN`, and an unknown ICODE in `STRTMAIN`. Each shows an `ERRBOX` and then calls `stop_run` with a reason. `ProgramStop` describes that reason as being for the log, so it is the right place for details that help a programmer.

The weakest case is the non-finite value. `put_real` receives only an output pointer and one double, so by the time it catches `NotFinite` it no longer knows the channel, the position in the record or the other values. Its reason is therefore always "non-finite value in a plot record". A plot can hold a great many pairs, and that sentence does not separate a bad elevation from a bad y coordinate.

The cause is where the exception is caught, not the exception itself. `RealsLine` has the whole array and the index in its loop, so the `try` belongs there. I pass it the channel and the name of the record writer, and on failure it hands everything to a helper that shows the box and stops the run. `put_real` then has no purpose left, and `put_number` can be called directly.

`NotFinite` already carries the offending value, so a smaller fix would be to print just that. I don't think it is enough: knowing that the value is NaN says little about where it came from. The sound values are the useful clue, because a finite x beside a NaN y points to a part of the drawing. So I put the full record in the reason, with the number of the first bad value counted from 1.

Take `PLTXY(2, 100, NaN)`. Today the reason is "non-finite value in a plot record". With the change it becomes "non-finite value in a plot record: value 2 of 2 in PLTXY on channel 2, record 100.,nan". The 100 appears as "100." because finite values go through `put_number`, so they look as they would in the plot file and can be searched for in it.

The non-finite values need their own text, since `put_number` throws for them. I write "inf" and "-inf" with the sign, because the direction of an overflow is informative. A NaN is always "nan": its sign bit depends on the operation that produced it, and printing it would only make two identical faults look different. If a record has several bad values, the number refers to the first, and the record text still shows the others.

I considered adding the file name to the non-finite reason by asking the channel table. I decided against it because a plot can be in capture mode, where records go to a string and the copy may be drawing on a worker thread. Reading the process-wide table from there, just to word a message, could race with an open or close elsewhere. The channel number is already at hand and costs nothing to include.

The six-value records need one remark. `PLTXYZ6` forwards to `PLTXYZ6D`, and the latter builds the line, so a bad corner is reported as coming from `PLTXYZ6D` whichever of the two was called. That is accurate about the writer, and I prefer it to formatting the same record in two places. For `PLTREAL` and `PLTXY` the name is simply that of the routine itself.

For file errors, `e.what()` already gives the cause and the path, so I keep it as the beginning and add what this code knows. In `line` that is the record text and the channel. `TextFile` holds lines and hands them to the stream in blocks, so the record being written when the error surfaces may not be the one that failed. It only shows how far the drawing had come, and a comment should say so, or someone will look for a fault in that record. `put_captured` writes many records in one call, so there I give the size of the text in bytes instead of the text itself.

In `PLTOPEN` the name goes through `resolve_path`, which can choose an existing file whose name differs in case. The path in the error may therefore not be spelled as the program passed it. Adding the name as given, with the channel, lets a reader of the log match the failure to the call. In `STRTMAIN` the missing fact is the value: a call with ICODE 4 on channel 2 today gives "ILLEGAL ICODE IN S/R STRTMAIN", and will give "ILLEGAL ICODE IN S/R STRTMAIN: ICODE 4 on channel 2".

I leave the box texts exactly as they are. They are what a user sees, and channel numbers and routine names would not help there. Every reason keeps its present text at the start, so anything that looks for that text still finds it. A comparison of a whole reason for equality would notice the longer text, so it still has to be checked whether any test does that. Records that succeed are formatted by the same `put_number` calls with the same commas, so the files do not change, and the longer strings are built only on the way to a stop.

Tests should catch `ProgramStop` and look at `reason`. I would pin the NaN pair above, a six-value record with negative infinity in the fourth place, which should say "value 4 of 6" and contain "-inf", and the STRTMAIN case with ICODE 4. A NaN with its sign bit set should still read "nan". A write to a channel that is not open should end with the channel number, and the same NaN pair sent to a capturing plot should give the same reason as one sent to a channel.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// A real of the plot file written at `out` (room for kNumberChars), or the
-// end of the run when it is not a number: such a record could not be read
-// back.
-char* put_real(char* out, double v) {
-    try {
-        // A NaN or infinity ends the run here instead of leaving a record in the file that a
-        // reader would fail on.
-        return put_number(out, v);
-    } catch (const NotFinite&) {
-        platform::ERRBOX("ERROR: Attempt to write a value that is not a number to the plot file");
-        platform::stop_run("non-finite value in a plot record");
-    }
+// The channel a run was using when it ends here, for the stop reason.
+std::string on_channel(int iunit) { return " on channel " + std::to_string(iunit); }
+
+// A value of a failed record for the stop reason: a number as the plot file
+// would hold it, else "nan", "inf" or "-inf".
+std::string reason_value(double v) {
+    // The sign of a NaN depends on the operation that made it and tells nothing.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    char buf[kNumberChars];
+    return std::string(buf, put_number(buf, v));
+}
+
+// The end of the run for a record whose value `bad` (counted from 0) is not a
+// number: such a record could not be read back. The reason holds the whole
+// record, as its sound values tell which part of the drawing was written.
+template <std::size_t N>
+[[noreturn]] void stop_not_finite(int iunit, std::string_view writer, const std::array<double, N>& v,
+                                  std::size_t bad) {
+    platform::ERRBOX("ERROR: Attempt to write a value that is not a number to the plot file");
+    std::string reason = "non-finite value in a plot record: value " + std::to_string(bad + 1) + " of " +
+                         std::to_string(N) + " in " + std::string(writer) + on_channel(iunit) + ", record ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) reason += ',';
+        reason += reason_value(v[i]);
+    }
+    platform::stop_run(reason);
 }
 
 // Reals separated by commas, the text of one record.
@@ -36,11 +51,18 @@
 public:
     // Writes the N values one after another into buf_, a comma before each but the first, and
     // keeps the length used, as no terminating null is written.
-    explicit RealsLine(const std::array<double, N>& v) {
+    // The channel and the name of the record writer serve only the stop reason.
+    RealsLine(int iunit, std::string_view writer, const std::array<double, N>& v) {
         char* p = buf_;
         for (std::size_t i = 0; i < N; ++i) {
             if (i != 0) *p++ = ',';
-            p = put_real(p, v[i]);
+            try {
+                p = put_number(p, v[i]);
+            } catch (const NotFinite&) {
+                // A NaN or infinity ends the run here instead of leaving a record in the file
+                // that a reader would fail on.
+                stop_not_finite(iunit, writer, v, i);
+            }
         }
         len_ = static_cast<std::size_t>(p - buf_);
     }
@@ -83,7 +105,10 @@
         file_->write_line(text);
     } catch (const fortio::FileError& e) {
         platform::ERRBOX("ERROR writing to plot file " + e.path());
-        platform::stop_run(e.what());
+        // The file hands its lines on in blocks, so the write that failed may be that of an
+        // earlier record: this one tells how far the drawing had come.
+        platform::stop_run(std::string(e.what()) + "; at record \"" + std::string(text) + "\"" +
+                           on_channel(iunit));
     }
 }
 
@@ -94,7 +119,8 @@
         fortio::channels().text(iunit).write_lines(text);
     } catch (const fortio::FileError& err) {
         platform::ERRBOX("ERROR writing to plot file " + err.path());
-        platform::stop_run(err.what());
+        platform::stop_run(std::string(err.what()) + "; at " + std::to_string(text.size()) +
+                           " bytes of captured records" + on_channel(iunit));
     }
     // A capture that widened nothing still has the limits 1e30 and -1e30, which leave this extent
     // as it is.
@@ -109,7 +135,10 @@
         fortio::channels().open_text(iunit, fortio::resolve_path(name), fortio::Status::Unknown);
     } catch (const fortio::FileError& e) {
         platform::ERRBOX("ERROR: Cannot open plot file " + fortio::native_path(name));
-        platform::stop_run(e.what());
+        // resolve_path may have chosen a file spelled in another case, so the reason also holds
+        // the name as the program gave it.
+        platform::stop_run(std::string(e.what()) + "; opening \"" + std::string(name) + "\"" +
+                           on_channel(iunit));
     }
     // The inverted starting limits let the first point set all four: x = 5 gives xmin = 5 and xmax
     // = 5. The rest of the plot state carries over.
@@ -121,16 +150,16 @@
     line(iunit, std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, i).ptr - buf)));
 }
 
-void Plot::PLTREAL(int iunit, float v) { line(iunit, RealsLine<1>({v}).text()); }
-
-void Plot::PLTXY(int iunit, float x, float y) { line(iunit, RealsLine<2>({x, y}).text()); }
+void Plot::PLTREAL(int iunit, float v) { line(iunit, RealsLine<1>(iunit, "PLTREAL", {v}).text()); }
+
+void Plot::PLTXY(int iunit, float x, float y) { line(iunit, RealsLine<2>(iunit, "PLTXY", {x, y}).text()); }
 
 void Plot::PLTXYZ6(int iunit, float v1, float v2, float v3, float v4, float v5, float v6) {
     PLTXYZ6D(iunit, v1, v2, v3, v4, v5, v6);
 }
 
 void Plot::PLTXYZ6D(int iunit, double v1, double v2, double v3, double v4, double v5, double v6) {
-    line(iunit, RealsLine<6>({v1, v2, v3, v4, v5, v6}).text());
+    line(iunit, RealsLine<6>(iunit, "PLTXYZ6D", {v1, v2, v3, v4, v5, v6}).text());
 }
 
 void Plot::PLTTEXT(int iunit, std::string_view text, int nchar) {
@@ -161,7 +190,8 @@
             return;
         default:
             platform::ERRBOX(" ILLEGAL ICODE IN S/R STRTMAIN ");
-            platform::stop_run("ILLEGAL ICODE IN S/R STRTMAIN");
+            platform::stop_run("ILLEGAL ICODE IN S/R STRTMAIN: ICODE " + std::to_string(icode) +
+                               on_channel(iunit));
     }
 }
 
